The performance overview closes with a line that names the average type. When averages go by year part, the overall average also depends on the weight of each year part, and the printout does not show these weights. A reader who recalculates a "Gesamt" average from the half-year averages can get a different figure and has no way to see why. In that case the end of the report should also show the weight of every year part, including a weight of 0, with a decimal comma. For the other average types the report should stay as it is.

The closing band, `SummaryBand1`, holds a bold "Schnittart:" label and an expression that prints the name belonging to `dmMain->GetSchnittart()`. For an average that depends only on the printed grades this may be enough. For the average by year part it is not, because the calculation has a second input, the weights in `hjGewicht`, and the band does not mention them.

In `BerechneLUebSchnitt`, the year-part branch multiplies each existing `r.HJ[hj]` by a weight `h`, adds it to `s0` and adds `h` to `w0`. With half-year averages of 2.0 and 3.0 and weights 1 and 2, this gives `s0` 8 and `w0` 3, so the overall average is about 2.67. With equal weights the same two averages give 2.5. Today both reports end with the same closing line, so nothing on paper explains the difference.

With the new code, the first report ends with a second line, "Gewichtung:", followed by "1.HJ: 1   2.HJ: 2". The equally weighted one shows "1.HJ: 1   2.HJ: 1". For average types 0 and 1 `hjGewichteText` returns an empty string. The two new labels are then disabled and the band keeps the height of 80 it was created with, so those reports should look as they do now.

I considered appending the weights to the expression that prints the type's name. That would need no extra height, but it would change the text of an existing control, and something may rely on that control printing the plain name. Two separate labels below it leave it untouched. I also considered repeating the weights in each subject's text, but they are the same for the whole print: `PrintUebersicht` reads `hjCount_` and `hjGewicht_` once. One line at the end is therefore enough, and it belongs next to the average type it explains.

The printed weights have to be the ones the calculation uses. There is one subtle rule here: a year part beyond the end of `hjGewicht` weighs 1. If the closing line had its own copy of that rule, the two could drift apart and the report would print a wrong explanation. I therefore move the rule into `gewichtVonHJ` and call it from both places. The calculation gives the same results as before: the comparison with the vector's size and the fallback of 1.0 are unchanged. With a vector of `{1, 2}` and two year parts, part 1 weighs 2 and part 2 falls back to 1, and the line says exactly that.

The numbers need their own formatting. `notenText` looks convenient, but it shows anything up to `kLeer` as "-,--", because such a value is no grade. A weight of 0 is a real setting and the one most worth printing, since it explains why a half-year with grades has no influence on the overall average. So I format weights through a German `QLocale` with the `g` format: 0 prints as "0", 2 as "2" and 1.5 as "1,5". Naming the locale explicitly keeps the decimal comma independent of the machine's settings, and it needs one more include.

I do not print percentages, although they might seem friendlier. The year-part branch leaves out parts without an average, so the effective share of a half-year differs between students and subjects. If only the first half-year has grades, its share is the whole, whatever the weights are, as long as its own is not 0. The plain weights are true for every student on the report, while a percentage would not be.

The band's `BeforePrint` already runs when the band comes to print, and the report engine allows it to change texts and heights there. It is the right moment, because the controls are built once in the constructor, while the average type and the weights can differ from one print to the next. The handler must set both states each time: after a print by year part, a later print with another type has to switch the labels off and restore the height. For this I keep the original height in `hoehe` and compute the height from it on every call instead of adding to the current one. Resetting `teil_` stays first in the handler.

The extra line is 45 tenths of a millimetre. The existing text starts at 20, so the new line starts at 65 and the band grows to 125, which leaves the same space below the last line as today. In a report by year part that just fills its last page, the closing band can now move to a new page. Because `teil_` is already `tpKeiner` at that point, no student's line should be repeated there. A year-part count of 0 gives an empty text and therefore no extra line.

A test should print with average type 2 and weights 1 and 2 and look for "1.HJ: 1   2.HJ: 2" on the last page, then print with type 0 from the same form and check that the line is gone and the height is 80 again. A weight of 0 and one of 1.5 are worth a case each because of the formatting. A direct call of `BerechneLUebSchnitt` with a weight vector that is too short would pin down the fallback of 1. It still has to be checked that disabled labels take no space in the band's layout, but that is probably so.

@@ -19,6 +19,7 @@
 #include "school/uDmSchule.h"
 
 #include <QImage>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,33 @@
 
 // Wraps a plain number so it shows the same way as an average.
 QString wertText(double wert) { return notenText(wert); }
+
+// The average type that makes the year's average of the year parts' averages,
+// each counted with its weight.
+constexpr int kSchnittHalbjahr = 2;
+
+// The weight of year part hj (from 1); a part beyond the end of hjGewicht weighs 1.
+double gewichtVonHJ(const std::vector<double>& hjGewicht, int hj)
+{
+    return hj < static_cast<int>(hjGewicht.size()) ? hjGewicht[static_cast<size_t>(hj)] : 1.0;
+}
+
+// The weights of the year parts 1 to n as the summary band shows them, e.g.
+// "1.HJ: 1   2.HJ: 1,5"; empty for an average type that does not use them.
+QString hjGewichteText(int schnittart, int n, const std::vector<double>& hjGewicht)
+{
+    QString text;
+    if (schnittart != kSchnittHalbjahr)
+        return text;
+    // Not through notenText: a weight of 0 is a setting and shows as 0, not as -,--.
+    const QLocale deutsch(QLocale::German);
+    for (int hj = 1; hj <= n; ++hj) {
+        if (hj > 1)
+            text += "   ";
+        text += IntToStr(hj) + ".HJ: " + deutsch.toString(gewichtVonHJ(hjGewicht, hj), 'g', 6);
+    }
+    return text;
+}
 
 // The columns of the grade rows, in tenths of a millimetre: the field, its
 // heading in one or two lines, where it stands.
@@ -223,9 +251,8 @@
     default:
         for (int hj = 1; hj <= n; ++hj)
             if (r.HJ[hj]) {
-                // A part beyond the end of hjGewicht weighs 1; parts without an average are left
-                // out rather than counted as 0.
-                const double h = hj < static_cast<int>(hjGewicht.size()) ? hjGewicht[hj] : 1.0;
+                // Parts without an average are left out rather than counted as 0.
+                const double h = gewichtVonHJ(hjGewicht, hj);
                 s0 += *r.HJ[hj] * h;
                 w0 += h;
             }
@@ -270,8 +297,6 @@
     alignToBand(sysData(footer, "qrsDatum", qrsDate, "", 0, 5, 300, 8), taRightJustify);
 
     SummaryBand1 = band(r, rbSummary, "SummaryBand1", 80, true);
-    // Resets teil_ so the continuation bands stay off a page that only the summary goes on to.
-    SummaryBand1->BeforePrint = [this](TQRCustomBand*, bool&) { teil_ = tpKeiner; };
     label(SummaryBand1, "qrlbSchnittart", "Schnittart:", 0, 20, 8, fsBold);
     expr(
         SummaryBand1, "qrlbSchnittartName",
@@ -281,6 +306,23 @@
             return art >= 0 && art < 3 ? QString::fromUtf8(kSchnittarten[art]) : QString();
         },
         200, 20, 8);
+
+    // The weights of the year parts stand on a line of their own below the average type. The band
+    // is higher only when that line prints.
+    const double hoehe = SummaryBand1->Height;
+    const double zeile = 45;
+    TQRLabel* titel = label(SummaryBand1, "qrlbHJGewichtTitel", "Gewichtung:", 0, 20 + zeile, 8, fsBold);
+    TQRLabel* werte = label(SummaryBand1, "qrlbHJGewichte", QString(), 200, 20 + zeile, 8);
+    SummaryBand1->BeforePrint = [this, titel, werte, hoehe, zeile](TQRCustomBand* b, bool&) {
+        // Resets teil_ so the continuation bands stay off a page that only the summary goes on to.
+        teil_ = tpKeiner;
+        werte->Caption = hjGewichteText(dmMain->GetSchnittart(), hjCount_, hjGewicht_);
+        // Set on every print, since the average type can change between two prints.
+        const bool zeigen = !werte->Caption.isEmpty();
+        titel->Enabled = zeigen;
+        werte->Enabled = zeigen;
+        b->Height = zeigen ? hoehe + zeile : hoehe;
+    };
 }
 
 void TFrmReportsN::buildDetail()
@@ -534,7 +576,8 @@
                                                                   QRGroupFach, GroupFooterFach})
         b->Enabled = details;
     ChildBandKurve->Enabled = Flags & nfKurve;
-    // The year-part count and weights are read once per print and used for every student.
+    // The year-part count and weights are read once per print and used for every student and for
+    // the summary band.
     hjCount_ = dmMain->GetHJCount();
     hjGewicht_ = dmNoten->GetHJGewichte(hjCount_);
     user_ = dmMain->ADOPersonen.Active() ? dmMain->ADOPersonen.FieldByName("Gesname")->AsString() : QString();
